The soundness tests play each puzzle only the way it is written. A hint rule that confuses rows with columns, or is right only for the order in which it happens to meet the cells, can pass them all.

The same puzzles should also be played mirrored and turned. Each of the tests' own puzzles needs all seven other orientations. For the generated and published puzzles, one other orientation per puzzle is enough, varied from puzzle to puzzle. Faults must name the orientation. What is already checked on the upright puzzles, including which ones must be finished, stays as it is.

The soundness tests rest on one idea: the solution of a puzzle is known, so every step of the hint rules can be compared with it. At present each puzzle goes onto the board exactly as it is written. `runCorpus` loads a file and runs the rules on it once, and the generated boards are played with their givens and with bare groups, both times in the orientation in which the generator made them.

That leaves a whole class of mistakes with little chance of showing. A puzzle of this kind does not care which side is up: groups stay groups and touching cells stay touching when the board is mirrored or turned. The rules, however, work on numbered cells, and they probably scan them in ascending order. A slip that mixes up rows and columns, or that depends on which cell of a group comes first, may do no harm in one orientation and strike a solution digit in another.

The cheapest source of new positions is therefore the set of puzzles already there. Mirroring or turning a puzzle also moves its solution, so the known answer comes along for free. There is no need to invent fixtures or to run a solver for them, and a failure can be compared directly with the upright version of the same puzzle.

A rectangle has eight orientations, including the one as written, so seven are left to add. I describe each by three flags: rows reversed, columns reversed, and rows and columns exchanged afterwards. The seven combinations with at least one flag set are exactly the ones wanted. Each gets a readable name, because that name ends up in the failure text behind the puzzle's own name.

`reoriented` copies the puzzle, exchanges `rows` and `cols` when the flag asks for it, and moves the given, the region id and the solution digit of each cell to the same new index. The index has to be computed with the new `cols`, not the old one, since on a board that is not square the two differ. The function writes into `solution` without testing for its presence, so it needs a puzzle that carries one. Its comment says so, and `runCorpus` reaches it only after `loadAndVerify`, which already reads the solution.

A small example shows the mapping. Take 2 rows of 3 cells holding 1 2 3 and 4 5 6. Turned right, the 1 at row 0, column 0 first goes to row 1 because the rows are reversed, and after the exchange it lies at row 0, column 1. With `cols` now 2, that is index 1. The 4 goes to index 0, so the result reads 4 1, 5 2, 6 3 on 3 rows of 2, which is what a quarter turn clockwise should give.

The helper deserves a test of its own, because a broken one could make the other checks meaningless. If it returned its input unchanged, every orientation would simply replay the upright puzzle and pass. `movesEveryCellAsTheNameSays` therefore writes out the expected cells of that 2 by 3 board for all seven orientations and compares the givens, the regions, the solution and both side lengths. The board is smaller than the model accepts, which does not matter, since it is never loaded into one.

For the tests' own puzzles I play all seven orientations, because these boards are small. Each one first goes through `BruteForce` with a limit of 1. The upright test already establishes that there is exactly one solution, and orientation cannot change that number. The first solution found must therefore be the moved one, and stopping there avoids searching the rest of the tree again. If the mapping broke an adjacency, this comparison would very likely expose it independently of the rules.

The rules then run once with the complete ladder. A separate run with only the first four adds nothing to a soundness check: the ladder tries the rules in order, so the shorter run is the beginning of the longer one. What I deliberately do not assert is that a moved puzzle gets finished. The rules meet the cells in a different order, and a trial that follows a chain of limited length may take a different path. I expect the result to be the same in practice, but the code I am relying on does not promise it, and a test should not claim more than that.

The alternative of adding the orientation to the parameter of `OwnPuzzles` is tempting, since each combination would appear as a test of its own. It would also multiply the existing finishing checks by orientation, which is precisely the claim I want to avoid, and it would change the names of the current tests. A second `TEST_P` on the same fixture reuses the puzzles and leaves the first one alone. As the orientation is in the name passed to `playReoriented`, little diagnostic detail is lost.

For the larger material, seven extra runs per puzzle would be a poor bargain. The generated and published puzzles get one additional run each, with the orientation picked by `orientationInTurn`, which takes a number modulo seven. In `runCorpus` that number is `run.played`, so the first puzzle played uses index 1, mirrored top to bottom, and the seventh wraps round to index 0, mirrored left to right. A folder with at least seven playable files therefore covers them all.

For the generated boards the number is the side plus the seed. Those sums run from 8 to 19 without a gap, twelve consecutive values, so each of the seven orientations comes up at least once. The choice is also fixed for a given board, so a failure recurs with the same orientation instead of depending on a random draw. These boards are square, so here the gain lies in the changed cell order, while boards with unequal sides come from the other puzzles.

The counts in `runCorpus` must keep their meaning. The moved run happens after the upright result has been recorded, it does not touch `played` or `open`, and its outcome is discarded apart from faults, which `loadAndVerify` and `runRules` report as test failures. The share of finished puzzles is thus measured on the same runs as before. The price is roughly a second ladder run per published puzzle, which only matters when the collection is at hand.

One detail needs care in each of these places: the board must start fresh. `playReoriented` assigns `Board{}` itself before loading, so no caller can forget it, and it passes the group limit on, because the larger boards would otherwise be refused at the default of `smallGroups`. In the generated test the moved run comes before the existing loop, and that loop resets the board at the top of each pass, so nothing leaks from one run into the next.

@@ -1,6 +1,7 @@
 // Whole puzzles with known solutions, solved by the hint rules exactly as the
 // hint command carries them out: no step may place a wrong digit, strike a
-// digit of the solution, or leave a position that fails the check.
+// digit of the solution, or leave a position that fails the check. The same
+// holds when a puzzle is mirrored or turned, so they are played that way too.
 #include "model_fixture.h"
 #include "support/corpus_files.h"
 #include "support/ladder_check.h"
@@ -102,6 +103,61 @@
             return false;
         }
     return true;
+}
+
+// A way to lay the same puzzle down: its rows, its columns or both run the
+// other way, and after that rows and columns may change places.
+struct Orientation {
+    const char* name;
+    bool flipRows;
+    bool flipCols;
+    bool swapSides;
+};
+
+// The seven ways besides the puzzle as it is written.
+const Orientation kOrientations[] = {
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", true, false, false},
+    {"turned upside down", true, true, false},
+    {"mirrored in the main diagonal", false, false, true},
+    {"turned right", true, false, true},
+    {"turned left", false, true, true},
+    {"mirrored in the other diagonal", true, true, true},
+};
+
+// Seven consecutive numbers give each orientation once.
+const Orientation& orientationInTurn(int turn) {
+    return kOrientations[turn % static_cast<int>(std::size(kOrientations))];
+}
+
+// The puzzle laid down the given way, its solution with it; `p` must carry one.
+Puzzle reoriented(const Puzzle& p, const Orientation& to) {
+    Puzzle q = p;
+    if (to.swapSides) {
+        q.rows = p.cols;
+        q.cols = p.rows;
+    }
+    for (int i = 0; i < p.cellCount(); ++i) {
+        const int row = to.flipRows ? p.rows - 1 - i / p.cols : i / p.cols;
+        const int col = to.flipCols ? p.cols - 1 - i % p.cols : i % p.cols;
+        const int j = to.swapSides ? col * q.cols + row : row * q.cols + col;
+        q.givens[j] = p.givens[i];
+        q.regions[j] = p.regions[i];
+        q.solution[j] = p.solution[i];
+    }
+    return q;
+}
+
+// Plays the puzzle laid down the given way on a fresh board, for soundness
+// alone: the rules meet the cells in another order, so how far they get is
+// not asked.
+void playReoriented(Board& b, const Puzzle& p, const std::string& name, const Orientation& to,
+                    int largest = smallGroups) {
+    const Puzzle moved = reoriented(p, to);
+    const std::string movedName = name + " " + to.name;
+    b = Board{};
+    if (loadAndVerify(b, moved, movedName, largest))
+        runRules(b, moved, movedName);
 }
 
 struct OwnPuzzle {
@@ -222,11 +278,52 @@
     EXPECT_TRUE(all.finished);
 }
 
+TEST_P(OwnPuzzles, rulesAreSoundInEveryOrientation) {
+    const OwnPuzzle& own = GetParam();
+    const solver::TextReadResult text = solver::readText(own.text);
+    ASSERT_TRUE(text.ok) << text.message();
+    ASSERT_FALSE(text.puzzle.solution.empty());
+    for (const Orientation& to : kOrientations) {
+        // The one solution moves along with the cells.
+        const Puzzle moved = reoriented(text.puzzle, to);
+        BruteForce brute(moved);
+        EXPECT_EQ(brute.count(1), 1) << to.name;
+        EXPECT_EQ(brute.firstSolution(), moved.solution) << to.name;
+        playReoriented(b, text.puzzle, own.name, to);
+    }
+}
+
+// The orientations themselves, on a board of two rows with unequal sides.
+TEST(ReorientedPuzzle, movesEveryCellAsTheNameSays) {
+    Puzzle p;
+    p.rows = 2;
+    p.cols = 3;
+    p.givens = {1, 2, 3, 4, 5, 6};
+    p.regions = {1, 2, 3, 4, 5, 6};
+    p.solution = p.givens;
+    // In the order of kOrientations.
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        {3, 2, 1, 6, 5, 4}, {4, 5, 6, 1, 2, 3}, {6, 5, 4, 3, 2, 1}, {1, 4, 2, 5, 3, 6},
+        {4, 1, 5, 2, 6, 3}, {3, 6, 2, 5, 1, 4}, {6, 3, 5, 2, 4, 1},
+    };
+    ASSERT_EQ(expected.size(), std::size(kOrientations));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Orientation& to = kOrientations[i];
+        const Puzzle q = reoriented(p, to);
+        EXPECT_EQ(q.rows, to.swapSides ? 3 : 2) << to.name;
+        EXPECT_EQ(q.cols, to.swapSides ? 2 : 3) << to.name;
+        EXPECT_EQ(q.givens, expected[i]) << to.name;
+        EXPECT_EQ(q.regions, std::vector<int>(expected[i].begin(), expected[i].end())) << to.name;
+        EXPECT_EQ(q.solution, expected[i]) << to.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, OwnPuzzles, ::testing::ValuesIn(kOwnPuzzles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the ladder fares on the published puzzles of a corpus folder, each
-// loaded with groups of up to `largest` cells; every step is checked.
+// loaded with groups of up to `largest` cells; every step is checked. Each is
+// then played in one other orientation, which the counts leave out.
 struct CorpusRun {
     int played = 0;
     std::vector<std::string> open;  // the puzzles the rules leave unfinished
@@ -247,6 +344,7 @@
         ++run.played;
         if (!runRules(b, *p, name).finished)
             run.open.push_back(name);
+        playReoriented(b, *p, name, orientationInTurn(run.played), largest);
     }
     return run;
 }
@@ -296,6 +394,9 @@
             sizes.insert(own.begin(), own.end());
             Puzzle bare = made.puzzle;
             std::fill(bare.givens.begin(), bare.givens.end(), 0);
+            // side + seed runs from 8 to 19 without a gap: every orientation
+            // gets its turn.
+            playReoriented(b, made.puzzle, name, orientationInTurn(side + static_cast<int>(seed)), largeGroups);
             for (const Puzzle& p : {made.puzzle, bare}) {
                 b = Board{};
                 if (loadAndVerify(b, p, name, largeGroups))
